When an advertiser's showing completes, the rotation saves the finished record first and the next advertiser's record in a separate save. If power is lost or the second save fails, the advertisers' file has nobody on air, so the rotation falls back to the first advertiser and the ones after the finished one lose their turn.

Counting a completed showing and putting the next advertiser on air should reach the file together or not at all, including when the last advertiser gives way to the first. Records between those two may be renumbered by their place. Each check should save the file at most once.

The handover from one advertiser to the next is where the file matters most. `DiffusionAnnonceurs` resets `tempsAffichage`, increments `diffusionsEffectives`, stamps the date, clears `enDiffusion` and calls `writeBack` on the finished record. Only then does it read the following record, set its `enDiffusion` to 1 and, a few statements later, write that one with a second `writeBack`.

Each of those writes is power-safe on its own, but the pair is not. Between them the file holds a valid table in which no record has `enDiffusion` equal to 1. The search loop starts from `index = 0` and changes it only when it finds a marked record, so that intermediate file reads as "the first advertiser is on air".

Take five advertisers with record 2 on air, `dureeMiniDiffusion` 30000, `tempsAffichage` 40010 and `diffusionsEffectives` 7. Today the first write stores record 2 with 8 showings and `enDiffusion` 0. If the machine loses power there, the next run finds nobody marked and starts at record 0, so records 3 and 4 miss their turn. With both changes in one write, the file holds either record 2 still on air with 7 showings, or record 2 with 8 showings and record 3 on air.

A failed second write has the same effect without a restart, and adds a wrong count. Suppose record 4, the last, finishes at tick 500000, and record 0 last began at 100000 in this same run. If the second write fails, the next check at 510001 picks record 0 with its old start tick and stores a `tempsAffichage` of 410001. The check after that sees 410001 above 30000 and counts a showing that lasted about ten seconds. When the single write fails, the file stays as it was and a later check simply retries the handover.

The file functions already offer what I need. `EcrireAnnonceurs` takes a span, an index and a count, and replaces the file power-safe in one go. When the next advertiser directly follows the finished one, a span of two records starting at the finished one covers both. That writes the same records as the two separate calls do, and the writer numbers them by place in the same way.

The wrap from the last advertiser to the first is the awkward case, because the two records are not adjacent. One option is to keep two writes there, since a gap with nobody marked resolves to record 0, which is the right successor. I reject it because of the stale start tick described above: a failure of the second write would still leave record 0 with an old `debutDiffusion`. It would also need its own branch and its own argument for being safe.

Instead, `writeHandover` writes the range from the lower of the two indices to the higher. For 2 to 3 that is two records; for 4 to 0 it is all five. The records in between come from the read made at the start of the same call, so their contents go back as they were read. The one visible consequence is that the writer numbers them by place, so a record carrying some other `identificateur` is corrected at the wrap. That is the writer's normal rule, so I accept it.

Working on the `fiches` table directly also removes the second read. That read exists because, with a single advertiser, the next record is the one just written, and a stale copy would lose the new count. If `onAir` is a reference into `fiches`, the lone record is completed and put back on air in place: `diffusionsEffectives` goes from 7 to 8, `enDiffusion` ends at 1, and the range is one record long.

There is a third write to deal with. When the advertiser is new on screen, the code finishes by setting `debutDiffusion` to `now` and writing again. Nothing between the two writes changes the record, so I can set that tick just before the single write. The order matters, though: `tempsAffichage` must be computed from the old start first, because the present code stores that elapsed time together with the new tick, and I do not want to change that result. The read under `browserExists` only fetches back what has just been written, so it can go too, and `navigatePending_` is set directly.

The exception handling should exist once. `writeBack` catches `PinError` and returns false so that an unwritable file leaves the rotation idle. I move that into a file-local `writeRecords` that accepts any span, and `writeBack` becomes a call to it with one record. Its signature stays as it is, and the helpers stay in the unnamed namespace, so no other file has to follow.

The journal needs some care. The line saying that an advertiser was shown should still appear only once the count is saved, and before the line announcing the next one on air. I therefore keep the finished index in `finished` and write the journal line straight after the successful write. If the write fails, neither line appears and `shown_` does not move, so the journal and the file agree.

The callers do not have to change. The tests drive the rotation through successive ticks, with and without a browser, and the values left in the file after a successful check stay the same apart from the numbering at the wrap. The immediate second navigation after a new advertiser also remains, since `navigatePending_` is still set whenever a browser exists.

A useful test can observe the handover through the journal callback. On the line ending in "shown", it reads the file back and expects exactly one record with `enDiffusion` equal to 1, namely the next advertiser; the present code has none marked at that moment. The same check should cover the wrap from the last record to the first and the single-advertiser file, where the count must rise by one and the record must stay on air. After a wrap, the records in between should keep their names, counts and dates.

@@ -1,5 +1,6 @@
 // The advertisers' rotation: the record on air read from the file, its time on screen and its
-// showings written back power-safe through the advertisers' file functions.
+// showings written back power-safe through the advertisers' file functions. A check writes the file
+// once: a completed showing and the advertiser that follows it are saved together or not at all.
 #include "media/AdvertiserRotation.h"
 
 #include "config/Advertisers.h"
@@ -8,11 +9,42 @@
 #include "platform/Clock.h"
 #include "platform/PinError.h"
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 
 namespace pinstage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the records at their place from index on, in one power-safe replacement of the file.
+bool writeRecords(const fs::path& file, std::span<FicheAnnonceur> fiches, int index) {
+    try {
+        return EcrireAnnonceurs(file, fiches, false, index, int(fiches.size()));
+    } catch (const PinError&) {
+        return false; // a file that cannot be written leaves the rotation idle, not the machine down
+    }
+}
+
+// Saves the finished advertiser and the next one in a single write, so that no interruption leaves
+// the file with nobody on air. From the last advertiser to the first, the range is the whole table.
+bool writeHandover(const fs::path& file, std::span<FicheAnnonceur> table, int finished, int next) {
+    const int first = std::min(finished, next);
+    const int last = std::max(finished, next);
+    return writeRecords(file, table.subspan(size_t(first), size_t(last - first + 1)), first);
+}
+
+// Counts the showing that just completed and takes the advertiser off air.
+void completeShowing(FicheAnnonceur& f) {
+    f.tempsAffichage = 0;
+    f.diffusionsEffectives += 1;
+    f.dateDerniereDiffusion.setUtf8(currentDateTimeText());
+    f.enDiffusion = 0;
+}
+
+} // namespace
 
 AdvertiserRotation::AdvertiserRotation(DataRoot root, int configuration, uint32_t programStart,
                                        MediaJournal journal)
@@ -20,11 +52,7 @@
       journal_(std::move(journal)) {}
 
 bool AdvertiserRotation::writeBack(FicheAnnonceur& f, int index) {
-    try {
-        return EcrireAnnonceurs(file_, std::span(&f, 1), false, index, 1);
-    } catch (const PinError&) {
-        return false; // a file that cannot be written leaves the rotation idle, not the machine down
-    }
+    return writeRecords(file_, std::span(&f, 1), index);
 }
 
 void AdvertiserRotation::showPointerOnce(AdScreen& screen) {
@@ -58,6 +86,7 @@
         return;
     fiches.resize(size_t(read));
 
+    // The first advertiser marked on air; with none marked, the first of the file.
     int index = 0;
     for (int i = 0; i < read; ++i) {
         if (fiches[size_t(i)].enDiffusion == 1) {
@@ -65,47 +94,45 @@
             break;
         }
     }
-    FicheAnnonceur onAir = fiches[size_t(index)];
+    const FicheAnnonceur& current = fiches[size_t(index)];
     if (navigatePending_) {
         navigatePending_ = false;
-        if (browserExists && isInternetAdvert(onAir)) {
+        if (browserExists && isInternetAdvert(current)) {
             showPointerOnce(screen);
-            browser->showAddress(onAir.adresseConnection.utf8());
+            browser->showAddress(current.adresseConnection.utf8());
         }
     }
 
-    if (onAir.tempsAffichage > onAir.dureeMiniDiffusion) {
-        onAir.tempsAffichage = 0;
-        onAir.diffusionsEffectives += 1;
-        onAir.dateDerniereDiffusion.setUtf8(currentDateTimeText());
-        onAir.enDiffusion = 0;
-        if (!writeBack(onAir, index))
-            return;
-        journal_(now, "media advertiser " + std::to_string(index) + " shown");
-        index = index + 1 < read ? index + 1 : 0;
-        // Read again: with a single advertiser the next one is the record just written.
-        if (LireAnnonceurs(file_, std::span(&onAir, 1), index, 1) != 1)
-            return;
-        onAir.enDiffusion = 1;
-        onAir.debutDiffusion = now;
+    // The handover is prepared in the table and saved below in one write. With a single advertiser
+    // the next one is the record just completed.
+    const int finished = index;
+    const bool completed = current.tempsAffichage > current.dureeMiniDiffusion;
+    if (completed) {
+        completeShowing(fiches[size_t(finished)]);
+        index = finished + 1 < read ? finished + 1 : 0;
+        fiches[size_t(index)].enDiffusion = 1;
+        fiches[size_t(index)].debutDiffusion = now;
     }
+    FicheAnnonceur& onAir = fiches[size_t(index)];
 
     // A start tick of an earlier run (before this program started, or ahead of now) starts now.
     const uint32_t onScreen = elapsedSince(now, onAir.debutDiffusion);
     if (onScreen >= elapsedSince(now, programStart_))
         onAir.debutDiffusion = now;
     onAir.tempsAffichage = int32_t(elapsedSince(now, onAir.debutDiffusion));
-    if (!writeBack(onAir, index))
+    // An advertiser new on screen is timed from now on.
+    if (index != shown_)
+        onAir.debutDiffusion = now;
+    if (!(completed ? writeHandover(file_, fiches, finished, index) : writeBack(onAir, index)))
         return;
+    if (completed)
+        journal_(now, "media advertiser " + std::to_string(finished) + " shown");
 
     if (index != shown_) {
         shown_ = index;
         journal_(now, "media advertiser " + std::to_string(index) + " on air");
-        if (browserExists) {
-            if (LireAnnonceurs(file_, std::span(&onAir, 1), index, 1) != 1)
-                return;
+        if (browserExists)
             navigatePending_ = true;
-        }
         const std::string address = onAir.adresseConnection.utf8();
         if (isInternetAdvert(onAir)) {
             showPointerOnce(screen);
@@ -119,8 +146,6 @@
             else
                 journal_(now, "media advertiser " + std::to_string(index) + " picture missing");
         }
-        onAir.debutDiffusion = now;
-        writeBack(onAir, index);
     }
 }
 
